The full details are all or nothing: once MegaDetails is on, a report carries every block, from the warhead figures to the craft losses, including the long combat simulator mission listing. Someone who wants only the score groups and the losses has to trim the text by hand.

Let users name the blocks to leave out, as a comma-separated list under `Hide` in a `[FullDetails]` section of the settings. Letter case and blanks around names should not matter. The heading should say what was left out, and the remaining figures must stay correct. Without the setting, the report stays as it is.

AppendFullDetails writes its blocks unconditionally: heading, warheads, score groups, campaign kill tables, simulator and multiplayer data, player tables and losses, all onto the sink that it is given. The only choice a user has is made one level up, where RipPilot calls it when the MegaDetails flag is set. A user therefore gets the whole section or none of it.

That matters because the blocks differ greatly in length. SimRipScore alone appends a header and one line per listed entry, and there can be 256 simulator entries, while the score groups need only a handful of lines. The function already receives the SettingsReader, but at present it only hands it on to SimRipScore. A further setting can thus be read here without any change to the signature or to RipPilot.

The simplest idea is an `if` around each helper call, but the player tables rule that out. AppendPlayerTables returns how many times players killed this pilot, and the losses block prints that count as "To players". If the call were skipped, the losses would need a made-up number, and a zero there would be a wrong figure in the report. The call has to happen even when nobody wants to see its lines.

The program already has a sink for this situation: DiscardedLines, which keeps nothing and exists for callers that want a section's result without its lines. So I keep every helper call in its present order and only choose where its output goes. A small lambda, `sinkFor`, returns the discarding sink for a hidden part and the real sink for any other part. The cost is that hidden parts are still computed, which I accept because it leaves one path through the function instead of a special case for the player tables.

For the setting I prefer one list over seven flags. One key is easier to write by hand, and it avoids having to decide which spellings count as "on" for each block. The part names are `warheads`, `scores`, `campaign`, `missions`, `simulator`, `players` and `losses`. I read the value with ReadSetting and an empty default, so a missing section or key hides nothing. The section `[FullDetails]` is meant to be new. Whether the settings file already uses that name for something else still has to be checked.

Setting names already match without regard to case, and blanks around a value are dropped, so a user will expect the same of the names inside the list. HoldsName splits the list at commas, and NormalizedName trims spaces and tabs from each entry and lowers its ASCII letters. The comparison is on whole entries and not on substrings, so `score` does not hide `scores`. An empty entry from a doubled or trailing comma normalizes to an empty string, which equals none of the part names.

The simulator block needs a cut. AppendSimulatorAndMultiplayer at present writes the "- Combat Sim. data: -" sub-heading, the mission listing, a blank line and then the multiplayer game names. The listing is the part that people will most want to drop, and they should not lose the game names with it. I move the sub-heading, the listing and the blank line after it into AppendSimulatorMissions, which leaves AppendSimulatorAndMultiplayer without any need for the settings. Called one after the other, the two helpers give the same lines in the same order as the single one does now.

Blank lines need some care, because the helpers carry the spacing between blocks. AppendScoreGroups ends with a blank line that parts it from the campaign tables, and if that line disappeared with the scores, the warhead block would run straight into the campaign tables. I therefore write this blank line from AppendFullDetails to the real sink, whether the scores are shown or not. The blank line before the losses goes to the same sink as the player tables, because the simulator listing and probably the simulator block before them already end with a blank line of their own. When the losses are hidden and the players are shown, the section simply ends with that blank line.

The title says "All other known details", which would mislead a reader once parts are missing. Under the closing rule, AppendHeading now prints a "Left out: " line with the hidden parts in report order, and it prints nothing extra when no part is hidden. The line is built from the known part names and not from the text of the setting. It therefore also shows a user which entries took effect: a misspelled name hides nothing and is absent from the line. I do not add a separate warning for unknown names.

Take `Hide=Scores, players` and a pilot for whom AppendPlayerTables returns 4. Today the setting has no effect, and the report contains the score groups and the player tables, followed by the losses with "To players: 4". With the new code the entries normalize to `scores` and `players`, and the heading ends with "Left out: scores, players". The score lines and the player tables go to the discarding sink, one blank line stands where the scores were, and the losses still say "To players: 4".

Take `Hide=score,,LOSSES` as a second input. The first entry matches no part, the second is empty, and the third normalizes to `losses`. The heading then ends with "Left out: losses", the score groups are still printed, and the section stops after the blank line that follows the player tables. If all seven names are listed, what remains is the framed heading, the "Left out: " line and the single blank line from AppendFullDetails.

The most important test is that the collected lines without the setting, and with an empty `Hide`, equal what the section gives today, because the simulator split and the moved blank lines must not show. A second test should hide `players` for a record with player kills and check that the "To players" figure equals the one in the full report. A third should mix letter case, blanks, an empty entry and an unknown name, and compare the "Left out: " line. Finally, hiding `missions` should remove the sub-heading and the listing while the multiplayer game names remain. The comment at the top of the source says that everything goes onto one sink, so it has to describe the setting as well.

@@ -2,12 +2,16 @@
  * Writes the report's section of all other known details: a framed heading, warhead and laser
  * figures, the four copies of each score group, the campaign kill tables, simulator and
  * multiplayer data, the player tables and the craft losses. AppendFullDetails calls the helpers in
- * that order onto one sink. Percentages use the report context's decimal separator, and pilot-file
- * texts are decoded before printing.
+ * that order; the lines of the parts that the setting Hide in [FullDetails] names are discarded, and
+ * the heading lists those parts. Percentages use the report context's decimal separator, and
+ * pilot-file texts are decoded before printing.
  */
 #include "report/full_details.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/decoded_text.h"
 #include "report/kill_tables.h"
@@ -19,6 +23,23 @@
 
 // Printed above and below the section title to frame it.
 constexpr std::string_view kHeadingRule = " ------------------------------------- ";
+
+// The optional setting that leaves parts of the section out: part names, separated by commas.
+constexpr std::string_view kSettingsSection = "FullDetails";
+constexpr std::string_view kHideKey = "Hide";
+
+// The part names that the setting takes.
+constexpr std::string_view kWarheads = "warheads";
+constexpr std::string_view kScores = "scores";
+constexpr std::string_view kCampaign = "campaign";
+constexpr std::string_view kMissions = "missions";    // the simulator mission listing
+constexpr std::string_view kSimulator = "simulator";  // the game names and the simulator kill table
+constexpr std::string_view kPlayers = "players";
+constexpr std::string_view kLosses = "losses";
+
+// All of them, in report order.
+constexpr std::array<std::string_view, 7> kPartNames = {
+    kWarheads, kScores, kCampaign, kMissions, kSimulator, kPlayers, kLosses};
 
 std::string FourScores(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   return IntText(a) + ", " + IntText(b) + ", " + IntText(c) + " and " + IntText(d);
@@ -33,12 +54,41 @@
   return text;
 }
 
-// The blank line parts the section from lines already in the sink.
-void AppendHeading(TextSink& sink) {
+// The text without the spaces and tabs at its ends, its ASCII letters in lower case.
+std::string NormalizedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether one entry of the comma-separated list is the part name; other entries are ignored.
+bool HoldsName(std::string_view list, std::string_view partName) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (NormalizedName(list.substr(0, comma)) == partName) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The blank line parts the section from lines already in the sink. Hidden parts are named below the
+// title, which would otherwise promise all details.
+void AppendHeading(std::string_view hideList, TextSink& sink) {
   sink.AppendLine("");
   sink.AppendLine(kHeadingRule);
   sink.AppendLine("--- All other known details: ---");
   sink.AppendLine(kHeadingRule);
+  std::string leftOut;
+  for (const std::string_view partName : kPartNames) {
+    if (!HoldsName(hideList, partName)) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += partName;
+  }
+  if (!leftOut.empty()) sink.AppendLine("Left out: " + leftOut);
 }
 
 void AppendWarheadBlock(const PilotRecord& record, const ReportContext& context, TextSink& sink) {
@@ -72,16 +122,18 @@
   sink.AppendLine("Comabat Sim. bonus score: = " + IntText(record.SimBonus));
   sink.AppendLine("");
   sink.AppendLine("To next rating: " + IntText(record.ToNextRating) + "%");
+}
+
+void AppendSimulatorMissions(const PilotRecord& record, const SettingsReader& settings,
+                             TextSink& sink) {
+  sink.AppendLine("- Combat Sim. data: -");
+  // SimRipScore is handed the settings and writes its own lines into the sink here, below the
+  // sub-heading.
+  SimRipScore(record, settings, sink);
   sink.AppendLine("");
 }
 
-void AppendSimulatorAndMultiplayer(const PilotRecord& record, const SettingsReader& settings,
-                                   TextSink& sink) {
-  sink.AppendLine("- Combat Sim. data: -");
-  // SimRipScore is handed the settings and writes its own lines into the sink here, between the
-  // sub-heading and the multiplayer names.
-  SimRipScore(record, settings, sink);
-  sink.AppendLine("");
+void AppendSimulatorAndMultiplayer(const PilotRecord& record, TextSink& sink) {
   sink.AppendLine("Combat sim. / Multi-Player gaming:");
   sink.AppendLine("MP join game name: " + DecodedFieldText(record.MPJoinGameName));
   sink.AppendLine("MP host game name: " + DecodedFieldText(record.MPHostGameName));
@@ -105,16 +157,27 @@
 
 void AppendFullDetails(const PilotRecord& record, const SettingsReader& settings,
                        const ReportContext& context, TextSink& sink) {
-  AppendHeading(sink);
-  AppendWarheadBlock(record, context, sink);
-  AppendScoreGroups(record, sink);
-  AppendCampaignKillTables(record, sink);
-  AppendSimulatorAndMultiplayer(record, settings, sink);
+  const std::string hideList = settings.ReadSetting(kSettingsSection, kHideKey, "");
+  DiscardedLines discarded;
+  const auto sinkFor = [&](std::string_view partName) -> TextSink& {
+    if (HoldsName(hideList, partName)) return discarded;
+    return sink;
+  };
+
+  AppendHeading(hideList, sink);
+  AppendWarheadBlock(record, context, sinkFor(kWarheads));
+  AppendScoreGroups(record, sinkFor(kScores));
+  // Kept when the scores are hidden, so that the parts around them stay apart.
+  sink.AppendLine("");
+  AppendCampaignKillTables(record, sinkFor(kCampaign));
+  AppendSimulatorMissions(record, settings, sinkFor(kMissions));
+  AppendSimulatorAndMultiplayer(record, sinkFor(kSimulator));
   // The player tables return how many times players killed this pilot, and the losses block prints
-  // that count as "To players", so the tables must be written first.
-  const std::int32_t timesKilledByPlayers = AppendPlayerTables(record, sink);
-  sink.AppendLine("");
-  AppendLosses(record, timesKilledByPlayers, sink);
+  // that count as "To players", so the tables must be built first, even when they are hidden.
+  TextSink& playersSink = sinkFor(kPlayers);
+  const std::int32_t timesKilledByPlayers = AppendPlayerTables(record, playersSink);
+  playersSink.AppendLine("");
+  AppendLosses(record, timesKilledByPlayers, sinkFor(kLosses));
 }
 
 }  // namespace orlenda
